The MainThreadDispatcher tests only show work being queued during a drain by the main thread itself. In the program, SDK stand-ins call back on their own threads, so a callback can arrive while a frame is draining, and no test covers that. The tests should pin that such work waits for the next frame and then runs on the main thread. They should also pin that work queued in turn by different threads runs in the order it was queued, that nothing producers queue runs before a frame, and that the pending count is right between frames.

The existing drain test queues one piece of work that records "first" and, from inside itself, queues a second piece. It checks that nothing runs at Enqueue, that one frame yields only "first", and that the next frame yields "queued by first". Both Enqueue calls happen on the main thread, the second one in the middle of the drain. The header promises more than that: MainThreadDispatcher exists for work coming from other threads, and work queued while Drain runs waits for the next frame, whichever thread queued it.

The gap matters because the two situations can fail differently. If Drain kept a recursive lock while running the work, an Enqueue made from the same thread would succeed, and the present test could still pass. An Enqueue from another thread would block until the drain ended, and work that waited for that thread would never return. The multi-threaded test runs frames while producers are queueing, but it does not control whether an Enqueue lands during a drain or between two drains, so it cannot pin this case reliably.

I therefore make the overlap deterministic instead of adding more producers or iterations. A piece of work running inside the drain starts a thread, lets that thread call Enqueue, and joins it before returning. The foreign Enqueue is then complete while the drain is certainly still under way, without sleeps or timing assumptions. Starting and joining a thread is needed in two cases, so it belongs in the fixture as a small static helper, EnqueueFromOtherThread. It takes the work by const reference, which is safe because the join happens before the helper returns. Since the helper's signature names std::function, the file should include the functional header directly.

In the new drain case, the first work records "first", queues "other thread" through the helper, and then records "first ends". A second work, queued beforehand, records "second". After one frame I expect "first", "first ends", "second" and a pending count of 1. After another frame "other thread" comes last, its recorded thread id equals the main thread's, and the count is 0. Having "second" already in the queue also shows that the late arrival does not cut in or disturb the rest of the same drain.

Order across threads needs its own case. Producers that run freely have no defined order between them, so only the order within one thread can be asserted there. When each Enqueue finishes before the next one begins, the order is defined, and a queue should keep it. I alternate between the main thread and a helper thread for the values 0 to 5. The pending count should go from 1 to 6 while the recorded order stays empty, and one frame should then produce 0, 1, 2, 3, 4, 5. An implementation that kept a separate list per thread and drained them one after another could give 0, 2, 4, 1, 3, 5, which this case rejects.

In the multi-threaded test, the main thread spins until pending() is non-zero and then goes straight to Frames(3). Nothing there states that the work is still waiting at that moment. I check that every thread's record is empty just before the first frame. Reading those vectors there is safe with a correct dispatcher, because only the drained work writes to them, and it runs on the main thread.

The existing drain test also gains pending() checks at its three steps. With its current input the count should be 1 after the outer Enqueue, 1 after the first frame, because "queued by first" is waiting, and 0 after the second frame. At present those moments are judged only by the contents of calls, so a count that missed work queued during a drain would go unnoticed in this test.

I leave out what pending() returns while a drain is running, because the header does not define it, and I do not test work that throws for the same reason. Both new cases finish with an empty queue. That matters because their closures hold references to locals, and the Drain in SetUp would otherwise run leftover work after those locals are gone. The existing assertions all stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,11 @@
     void SetUp() override {
         LoadScene([](Scene&) {});
         MainThreadDispatcher::Drain();  // nothing left over from another test
+    }
+
+    // Returns once the other thread has queued the work.
+    static void EnqueueFromOtherThread(const std::function<void()>& work) {
+        std::thread([&work] { MainThreadDispatcher::Enqueue(work); }).join();
     }
 };
 
@@ -42,6 +48,7 @@
     go = true;
     // Frames run while the producers are still queueing.
     while (MainThreadDispatcher::pending() == 0) std::this_thread::yield();
+    for (const auto& own : seen) EXPECT_TRUE(own.empty());  // nothing runs before a frame
     Frames(3);
     for (auto& producer : producers) producer.join();
     Frames(1);
@@ -61,10 +68,50 @@
         MainThreadDispatcher::Enqueue([&] { calls.push_back("queued by first"); });
     });
     EXPECT_TRUE(calls.empty());  // nothing runs at Enqueue
+    EXPECT_EQ(MainThreadDispatcher::pending(), 1u);
     Frames(1);
     EXPECT_EQ(calls, std::vector<std::string>{"first"});
+    EXPECT_EQ(MainThreadDispatcher::pending(), 1u);
     Frames(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "queued by first"}));
+    EXPECT_EQ(MainThreadDispatcher::pending(), 0u);
+}
+
+// The first work joins the other thread, so that thread's Enqueue falls inside the drain.
+TEST_F(MainThreadDispatcherTest, WorkQueuedByAnotherThreadWhileDrainingWaitsForTheNextFrame) {
+    std::vector<std::string> calls;
+    std::thread::id ranOn;
+    MainThreadDispatcher::Enqueue([&] {
+        calls.push_back("first");
+        EnqueueFromOtherThread([&] {
+            calls.push_back("other thread");
+            ranOn = std::this_thread::get_id();
+        });
+        calls.push_back("first ends");
+    });
+    MainThreadDispatcher::Enqueue([&] { calls.push_back("second"); });
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first ends", "second"}));
+    EXPECT_EQ(MainThreadDispatcher::pending(), 1u);
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first ends", "second", "other thread"}));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(MainThreadDispatcher::pending(), 0u);
+}
+
+// Each Enqueue ends before the next begins, so the order is defined across threads too.
+TEST_F(MainThreadDispatcherTest, WorkQueuedInTurnByDifferentThreadsKeepsItsOrder) {
+    std::vector<int> order;
+    for (int i = 0; i < 6; ++i) {
+        const auto work = [&order, i] { order.push_back(i); };
+        if (i % 2 == 0) MainThreadDispatcher::Enqueue(work);
+        else EnqueueFromOtherThread(work);
+        EXPECT_EQ(MainThreadDispatcher::pending(), static_cast<size_t>(i + 1));
+    }
+    EXPECT_TRUE(order.empty());
+    Frames(1);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(MainThreadDispatcher::pending(), 0u);
 }
 
 }  // namespace
